Several cases of the main window's tests check one alarm page and leave the other unchecked. The rounding of a set point and the zero sent for a blank field are tried on alarm 1 only, and the regional decimal separator on alarm 2 only. After a "Relire" or a loaded file, few of the page's fields are compared. A mistake confined to the other alarm, or to a hysteresis or delay field, could pass unnoticed. Please run those three cases on both alarms, and check each alarm page completely after "Relire" and after a load.

The window has two alarm pages with the same controls under numbered names, such as EdAlr1 and EdAlr2 or BtnWR_Alr1 and BtnWR_Alr2. The present cases name these controls directly, so each case is tied to the page it happens to mention. That is why coverage is uneven: testing the other page means writing the whole case a second time.

The rounding case shows the gap well. It writes a set point of 22.5 with WriteAlarm1, waits until EdAlr1 shows " 23", clicks BtnWR_Alr1 and waits for 230 tenths in Alarm1. Nothing in it touches alarm 2. If the second page showed 22 or sent 225 tenths, this case would still succeed.

The separator case has the opposite gap. It calls WriteAlarm2 and reads EdDel2, and the first page's delay field is never looked at under either locale. The case for blank or lone-minus fields is again about alarm 1 only. Neither choice of page carries a reason in the code, so I take both as convenience and not as intent.

The program gives good grounds for expecting the same behaviour from both pages. TMainForm declares ShowAlarm and AlarmOfPage with a Which parameter, and TCustomZOL offers WriteAlarm1 and WriteAlarm2 with the same signature. The two pages probably share most of their code. What can still go wrong is the wiring between a page number and its controls, and a test that stays on one page cannot see that.

The simplest route is to copy each of the three cases and change the digits. I reject it because the copies can drift apart, and because a digit left unchanged would silently test the first alarm twice. A parameterised fixture is another route, but it would give the cases new names and need a second fixture beside the alias TMainWindow. A plain loop over 1 and 2 inside the existing cases keeps their names and needs no new fixture.

For the loop I want one description of a page. TAlarmPage holds the three edits, the pairs of radio buttons, the send button, and pointers to the members that differ by number: the click handler, the write operation and the instrument's alarm record. AlarmPage builds it from the window's controls. The numbered names then stand side by side in one function, where a wrong digit is easy to spot.

The types of the three edits come from decltype on the first page's members, since the cases only need setMaskedText, maskedText and similar calls on them. The instrument's record is handled the same way, through a pointer to a member of TSimSettings. HeldBy takes a fresh Snapshot on each call, so a condition inside WaitUntil looks at the current state every time it is evaluated.

The second part of the work is completeness. Today the "Relire" part changes only the set point and one radio button of alarm 1, and only the set point of alarm 2. It then compares just those. A re-read that forgot the hysteresis or the delay would pass. TAlarmTexts therefore describes a whole page, Fill puts such a description into the controls, and ExpectShows compares all of it, including both buttons of each flag pair.

Alarm 1 makes a good example. At the end of the menu pass the instrument holds -12, 2 and 2,5 with all three flags set. The present lines overwrite the set point with 77 and choose RdRelNo1. The new lines also overwrite the hysteresis with 9 and the delay with 9,9, and they clear all three flags. After "Relire" the page must show -12, 2, 2,5 and flags 7. Alarm 2 is disturbed the other way, with all flags set, and must return to 150, 5, 0,3 and flags 0.

ExpectShows trims the masked text because the mask pads short numbers with blanks on the left: a set point of 23 appears as " 23". The cases whose subject is the exact display, which are the rounding and separator cases, keep comparing the untrimmed text. The load case also keeps its exact " 55". No present check becomes weaker, because the two radio button checks after the re-read are contained in the comparison of the flags.

Loading a file has the same weakness. Alarm 2 in that file has a set point and LedBelow but no hysteresis or delay, and the hysteresis of 1.0 given to alarm 1 is never checked. I give alarm 2 a hysteresis of 3.0 and a delay of 0.5, so the instrument must hold 30 and 5 tenths, and alarm 1's hysteresis must be held as 10. Both pages are then compared in full, with flags 1 for the first and 4 for the second.

Running two pages one after the other raises a question of timing. A send is followed by a read-back and a state request, and the next pass should not start in the middle of them. Each pass of the three cases therefore ends with Settle, which the send loop already uses for the same purpose. In the separator case this also means that the locale does not change while a read-back of the previous delay is on its way.

The rounding case can also show that the alarms do not get mixed up. Before each pass I note the set point that the instrument holds for the other alarm, and after the send I check that it is unchanged. In the second pass that is the 230 tenths sent to alarm 1 in the first. In the separator case, 7.5 typed under the English locale must now arrive as 75 tenths in each alarm, and 4,5 under the French one as 45.

The blank-field case keeps its structure of known values first, then a blank or a minus, then the same values again. Only the page varies around it. The write of 400 tenths before the first blank send matters on alarm 2 as much as on alarm 1, because it makes the resulting 0 a real change. A failure must also say which alarm it concerns, so the loops add the alarm number to the trace and the flag checks print it themselves.

@@ -49,6 +49,68 @@
   ASSERT_NE(Menu, nullptr);
   Menu->actions().at(Entry)->trigger();
   Menu->hide();
+}
+
+/// What an alarm page is given or shows: the texts of its fields, without the blanks of their
+/// masks, and its flags.
+struct TAlarmTexts {
+  const char *SetPoint;
+  const char *Hysteresis;
+  const char *Delay;
+  int Flags; ///< bit 0 ContactNC, bit 1 FailClosed, bit 2 LedBelow
+};
+
+/// One of the two alarm pages and what belongs to it, so that a case runs alike on both.
+struct TAlarmPage {
+  int Which; ///< 1 or 2
+  decltype(Ui::TMainForm::EdAlr1) SetPoint;
+  decltype(Ui::TMainForm::EdHys1) Hysteresis;
+  decltype(Ui::TMainForm::EdDel1) Delay;
+  /// Per flag, in the order of TAlarmTexts::Flags: the button for "set", the one for "clear".
+  std::pair<QRadioButton *, QRadioButton *> Flags[3];
+  TBitBtnAlt *Send;
+  void (TMainForm::*Click)();
+  void (TCustomZOL::*Write)(const TZOLAlarm &);
+  decltype(&TSimSettings::Alarm1) Held;
+
+  /// Puts Texts into the page's controls, without sending them.
+  void Fill(const TAlarmTexts &Texts) const {
+    SetPoint->setMaskedText(QLatin1String(Texts.SetPoint));
+    Hysteresis->setMaskedText(QLatin1String(Texts.Hysteresis));
+    Delay->setMaskedText(QLatin1String(Texts.Delay));
+    for (int f = 0; f < 3; ++f)
+      ((Texts.Flags >> f) & 1 ? Flags[f].first : Flags[f].second)->setChecked(true);
+  }
+  /// Checks every field of the page and both buttons of every flag.
+  void ExpectShows(const TAlarmTexts &Texts) const {
+    EXPECT_EQ(SetPoint->maskedText().trimmed(), QLatin1String(Texts.SetPoint));
+    EXPECT_EQ(Hysteresis->maskedText().trimmed(), QLatin1String(Texts.Hysteresis));
+    EXPECT_EQ(Delay->maskedText().trimmed(), QLatin1String(Texts.Delay));
+    for (int f = 0; f < 3; ++f) {
+      const bool Set = (Texts.Flags >> f) & 1;
+      EXPECT_EQ(Flags[f].first->isChecked(), Set) << "alarm " << Which << " flag " << f;
+      EXPECT_EQ(Flags[f].second->isChecked(), !Set) << "alarm " << Which << " flag " << f;
+    }
+  }
+  /// This page's alarm as the instrument holds it now.
+  auto HeldBy(const VirtualRW8 &Instrument) const { return Instrument.Snapshot().Settings.*Held; }
+};
+
+/// The page of alarm Which (1 or 2).
+TAlarmPage AlarmPage(const Ui::TMainForm &Form, int Which) {
+  if (Which == 1)
+    return {1, Form.EdAlr1, Form.EdHys1, Form.EdDel1,
+            {{Form.RdRelNf1, Form.RdRelNo1},
+             {Form.RdDefNf1, Form.RdDefNo1},
+             {Form.RdLedNe1, Form.RdLedNa1}},
+            Form.BtnWR_Alr1, &TMainForm::BtnWR_Alr1Click, &TCustomZOL::WriteAlarm1,
+            &TSimSettings::Alarm1};
+  return {2, Form.EdAlr2, Form.EdHys2, Form.EdDel2,
+          {{Form.RdRelNf2, Form.RdRelNo2},
+           {Form.RdDefNf2, Form.RdDefNo2},
+           {Form.RdLedNe2, Form.RdLedNa2}},
+          Form.BtnWR_Alr2, &TMainForm::BtnWR_Alr2Click, &TCustomZOL::WriteAlarm2,
+          &TSimSettings::Alarm2};
 }
 
 TEST_F(TMainWindow, WithoutInstrumentPageZeroStaysAndShowsUnknownIdentity) {
@@ -195,17 +257,8 @@
     QTest::keyClicks(ui().EdTag, Tag);
     EXPECT_EQ(ui().EdTag->text(), Tag.toUpper()); // forced to upper case as typed
     ui().EdFilter->setMaskedText(ByMenu ? QStringLiteral("3,5") : QStringLiteral("12,0"));
-    ui().EdAlr1->setMaskedText(QStringLiteral("-12"));
-    ui().EdHys1->setMaskedText(QStringLiteral("2"));
-    ui().EdDel1->setMaskedText(QStringLiteral("2,5"));
-    ui().RdRelNf1->setChecked(true);
-    ui().RdDefNf1->setChecked(ByMenu);
-    ui().RdLedNe1->setChecked(true);
-    ui().EdAlr2->setMaskedText(QStringLiteral("150"));
-    ui().EdHys2->setMaskedText(QStringLiteral("5"));
-    ui().EdDel2->setMaskedText(QStringLiteral("0,3"));
-    ui().RdRelNo2->setChecked(true);
-    ui().RdLedNa2->setChecked(true);
+    AlarmPage(ui(), 1).Fill({"-12", "2", "2,5", ByMenu ? 7 : 5});
+    AlarmPage(ui(), 2).Fill({"150", "5", "0,3", 0});
     for (TBitBtnAlt *Button :
          {ui().BtnWR_TAG, ui().BtnWR_Filter, ui().BtnWR_Alr1, ui().BtnWR_Alr2}) {
       // The count is taken per button, so each wait needs this button's own write and read-back.
@@ -233,16 +286,15 @@
     EXPECT_EQ(Held.Alarm2.SetPoint, 1500);
     EXPECT_EQ(Held.Alarm2.Hysteresis, 50);
     EXPECT_EQ(Held.Alarm2.Delay, 3);
-    // RdRelNo2 and RdLedNa2 are chosen, and RdDefNo2 is still checked from the start, so none of
-    // the masked bits is set.
+    // RdRelNo2, RdDefNo2 and RdLedNa2 are chosen, so none of the masked bits is set.
     EXPECT_EQ(Held.Alarm2.Flags & 0x13, 0);
   }
   // "Relire": fields changed in the window come back as the instrument holds them.
   ui().EdTag->setText(QStringLiteral("CHANGED"));
   ui().EdFilter->setMaskedText(QStringLiteral("9,9"));
-  ui().EdAlr1->setMaskedText(QStringLiteral("77"));
-  ui().RdRelNo1->setChecked(true);
-  ui().EdAlr2->setMaskedText(QStringLiteral("77"));
+  // On the alarm pages every field is changed and every flag is the opposite of the one held.
+  AlarmPage(ui(), 1).Fill({"77", "9", "9,9", 0});
+  AlarmPage(ui(), 2).Fill({"77", "9", "9,9", 7});
   // One at a time, as a user would: the instrument answers only the last command it received.
   PickFromMenu(ui().BtnWR_TAG, 1);
   EXPECT_TRUE(
@@ -251,32 +303,39 @@
   EXPECT_TRUE(WaitUntil([this] { return ui().EdFilter->maskedText() == QStringLiteral(" 3,5"); }));
   PickFromMenu(ui().BtnWR_Alr1, 1);
   EXPECT_TRUE(WaitUntil([this] { return ui().EdAlr1->maskedText() == QStringLiteral("-12"); }));
-  // A re-read also restores the radio buttons: RdRelNf1 comes back over the RdRelNo1 chosen by
-  // hand.
-  EXPECT_TRUE(ui().RdRelNf1->isChecked());
-  EXPECT_FALSE(ui().RdRelNo1->isChecked());
+  // A re-read restores the whole page, radio buttons included: RdRelNf1 comes back over the
+  // RdRelNo1 chosen by hand.
+  AlarmPage(ui(), 1).ExpectShows({"-12", "2", "2,5", 7});
   PickFromMenu(ui().BtnWR_Alr2, 1);
   EXPECT_TRUE(WaitUntil([this] { return ui().EdAlr2->maskedText() == QStringLiteral("150"); }));
+  AlarmPage(ui(), 2).ExpectShows({"150", "5", "0,3", 0});
 }
 
 TEST_F(TMainWindow, ASetPointOfTwentyTwoAndAHalfShowsAsTwentyThree) {
   Start(1);
-  TZOLAlarm Alarm;
-  // The alarm is written through ZOL directly. The page must then show the set point 22.5 as 23
-  // and the hysteresis -1.5 as -2, while the delay keeps its tenth.
-  Alarm.SetPoint = 22.5f;
-  Alarm.Hysteresis = -1.5f;
-  Alarm.Delay = 0.5f;
-  Form->ZOL->WriteAlarm1(Alarm);
-  ASSERT_TRUE(WaitUntil([this] { return ui().EdAlr1->maskedText() == QStringLiteral(" 23"); }));
-  EXPECT_EQ(ui().EdHys1->maskedText(), QStringLiteral(" -2"));
-  EXPECT_EQ(ui().EdDel1->maskedText(), QStringLiteral(" 0,5"));
-  // Sending the page sends what is shown: 23.
-  QTest::mouseClick(ui().BtnWR_Alr1, Qt::LeftButton);
-  // Sending the page sends the 23 it shows, which the instrument holds as 230 tenths rather than
-  // 225.
-  ASSERT_TRUE(
-      WaitUntil([this] { return Instrument()->Snapshot().Settings.Alarm1.SetPoint == 230; }));
+  for (int Which : {1, 2}) {
+    SCOPED_TRACE(Which);
+    const TAlarmPage Page = AlarmPage(ui(), Which);
+    const TAlarmPage Other = AlarmPage(ui(), 3 - Which);
+    const int OtherSetPoint = Other.HeldBy(*Instrument()).SetPoint;
+    TZOLAlarm Alarm;
+    // The alarm is written through ZOL directly. The page must then show the set point 22.5 as 23
+    // and the hysteresis -1.5 as -2, while the delay keeps its tenth.
+    Alarm.SetPoint = 22.5f;
+    Alarm.Hysteresis = -1.5f;
+    Alarm.Delay = 0.5f;
+    (Form->ZOL->*Page.Write)(Alarm);
+    ASSERT_TRUE(WaitUntil([&] { return Page.SetPoint->maskedText() == QStringLiteral(" 23"); }));
+    EXPECT_EQ(Page.Hysteresis->maskedText(), QStringLiteral(" -2"));
+    EXPECT_EQ(Page.Delay->maskedText(), QStringLiteral(" 0,5"));
+    // Sending the page sends the 23 it shows, which the instrument holds as 230 tenths rather than
+    // 225.
+    QTest::mouseClick(Page.Send, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return Page.HeldBy(*Instrument()).SetPoint == 230; }));
+    // The other alarm is left alone.
+    EXPECT_EQ(Other.HeldBy(*Instrument()).SetPoint, OtherSetPoint);
+    Settle();
+  }
 }
 
 TEST_F(TMainWindow, DelaysFollowTheRegionalSeparator) {
@@ -298,54 +357,60 @@
     // The default locale stays changed for the rest of the process, hence the return to French at
     // the end, the locale whose ',' masks the other tests expect.
     QLocale::setDefault(c.Locale);
+    for (int Which : {1, 2}) {
+      SCOPED_TRACE(Which);
+      const TAlarmPage Page = AlarmPage(ui(), Which);
+      TZOLAlarm Alarm;
+      Alarm.Delay = 2.5f;
+      // The alarm is written again under each locale, so the field is refreshed with the new mask
+      // before it is read.
+      (Form->ZOL->*Page.Write)(Alarm);
+      ASSERT_TRUE(WaitUntil([&] { return Page.Delay->maskedText() == QLatin1String(c.Shown); }));
+      EXPECT_EQ(Page.Delay->editMask(), QLatin1String(c.Mask));
+      // Typed by the user over the whole field, then sent.
+      Page.Delay->setFocus();
+      Page.Delay->selectAll();
+      QTest::keyClicks(Page.Delay, QLatin1String(c.Typed));
+      QTest::mouseClick(Page.Send, Qt::LeftButton);
+      EXPECT_TRUE(WaitUntil([&] { return Page.HeldBy(*Instrument()).Delay == c.SentTenths; }))
+          << int(Page.HeldBy(*Instrument()).Delay);
+      // The read-back is over before the next page or the next locale.
+      Settle();
+    }
+  }
+  QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+}
+
+TEST_F(TMainWindow, ABlankOrLoneMinusFieldIsSentAsZero) {
+  Start(1);
+  for (int Which : {1, 2}) {
+    SCOPED_TRACE(Which);
+    const TAlarmPage Page = AlarmPage(ui(), Which);
     TZOLAlarm Alarm;
-    Alarm.Delay = 2.5f;
-    // The alarm is written again under each locale, so the field is refreshed with the new mask
-    // before it is read.
-    Form->ZOL->WriteAlarm2(Alarm);
-    ASSERT_TRUE(WaitUntil([&] { return ui().EdDel2->maskedText() == QLatin1String(c.Shown); }));
-    EXPECT_EQ(ui().EdDel2->editMask(), QLatin1String(c.Mask));
-    // Typed by the user over the whole field, then sent.
-    ui().EdDel2->setFocus();
-    ui().EdDel2->selectAll();
-    QTest::keyClicks(ui().EdDel2, QLatin1String(c.Typed));
-    QTest::mouseClick(ui().BtnWR_Alr2, Qt::LeftButton);
-    EXPECT_TRUE(WaitUntil([&] {
-      return Instrument()->Snapshot().Settings.Alarm2.Delay == c.SentTenths;
-    })) << int(Instrument()->Snapshot().Settings.Alarm2.Delay);
-  }
-  QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-}
-
-TEST_F(TMainWindow, ABlankOrLoneMinusFieldIsSentAsZero) {
-  Start(1);
-  TZOLAlarm Alarm;
-  Alarm.SetPoint = 40.0f;
-  Alarm.Hysteresis = 4.0f;
-  // A known set point of 400 tenths comes first, so the 0 checked after a blank send is a real
-  // change.
-  Form->ZOL->WriteAlarm1(Alarm);
-  ASSERT_TRUE(
-      WaitUntil([this] { return Instrument()->Snapshot().Settings.Alarm1.SetPoint == 400; }));
-  for (const char *Typed : {"", "-"}) {
-    SCOPED_TRACE(Typed);
-    // The field is cleared and the cursor put at its start, so typing "" leaves the field blank
-    // and typing "-" leaves a lone minus.
-    ui().EdAlr1->setMaskedText(QString());
-    ui().EdAlr1->setCursorPosition(0);
-    QTest::keyClicks(ui().EdAlr1, QLatin1String(Typed));
-    ui().EdHys1->setMaskedText(QStringLiteral("3"));
-    Form->BtnWR_Alr1Click();
-    // Only the field that does not convert is 0; the hysteresis goes as typed.
-    ASSERT_TRUE(
-        WaitUntil([this] { return Instrument()->Snapshot().Settings.Alarm1.Hysteresis == 30; }));
-    EXPECT_EQ(Instrument()->Snapshot().Settings.Alarm1.SetPoint, 0);
-    // The hysteresis is set back to 40 before the next pass, so that pass's wait for 30 can only
-    // be met by its own send.
+    Alarm.SetPoint = 40.0f;
     Alarm.Hysteresis = 4.0f;
-    Form->ZOL->WriteAlarm1(Alarm);
-    ASSERT_TRUE(
-        WaitUntil([this] { return Instrument()->Snapshot().Settings.Alarm1.Hysteresis == 40; }));
+    // A known set point of 400 tenths comes first, so the 0 checked after a blank send is a real
+    // change.
+    (Form->ZOL->*Page.Write)(Alarm);
+    ASSERT_TRUE(WaitUntil([&] { return Page.HeldBy(*Instrument()).SetPoint == 400; }));
+    for (const char *Typed : {"", "-"}) {
+      SCOPED_TRACE(Typed);
+      // The field is cleared and the cursor put at its start, so typing "" leaves the field blank
+      // and typing "-" leaves a lone minus.
+      Page.SetPoint->setMaskedText(QString());
+      Page.SetPoint->setCursorPosition(0);
+      QTest::keyClicks(Page.SetPoint, QLatin1String(Typed));
+      Page.Hysteresis->setMaskedText(QStringLiteral("3"));
+      (Form.get()->*Page.Click)();
+      // Only the field that does not convert is 0; the hysteresis goes as typed.
+      ASSERT_TRUE(WaitUntil([&] { return Page.HeldBy(*Instrument()).Hysteresis == 30; }));
+      EXPECT_EQ(Page.HeldBy(*Instrument()).SetPoint, 0);
+      // The hysteresis is set back to 40 before the next pass, so that pass's wait for 30 can only
+      // be met by its own send.
+      (Form->ZOL->*Page.Write)(Alarm);
+      ASSERT_TRUE(WaitUntil([&] { return Page.HeldBy(*Instrument()).Hysteresis == 40; }));
+    }
+    Settle();
   }
 }
 
@@ -592,6 +657,8 @@
   File.Alarm1.Delay = 1.5f;
   File.Alarm1.ContactNC = 1;
   File.Alarm2.SetPoint = -20.0f;
+  File.Alarm2.Hysteresis = 3.0f;
+  File.Alarm2.Delay = 0.5f;
   File.Alarm2.LedBelow = 1;
   const QString Path = Folder.filePath(QStringLiteral("load.ZOL"));
   ASSERT_TRUE(WriteParameterFile(Path.toStdString(), File).Ok);
@@ -615,16 +682,20 @@
   // The values are held in tenths: 55.0 becomes 550, 1.5 becomes 15, and -20.0 becomes -200.
   // ContactNC shows as bit 0x01, and alarm 2's LedBelow as bit 0x10.
   EXPECT_EQ(Held.Alarm1.SetPoint, 550);
+  EXPECT_EQ(Held.Alarm1.Hysteresis, 10);
   EXPECT_EQ(Held.Alarm1.Delay, 15);
   EXPECT_EQ(Held.Alarm1.Flags & 0x01, 0x01);
   EXPECT_EQ(Held.Alarm2.SetPoint, -200);
+  EXPECT_EQ(Held.Alarm2.Hysteresis, 30);
+  EXPECT_EQ(Held.Alarm2.Delay, 5);
   EXPECT_EQ(Held.Alarm2.Flags & 0x10, 0x10);
   // The pages show what was sent, through the events of the chain.
   EXPECT_EQ(ui().EdTag->text(), QStringLiteral("LOADED TAG"));
   EXPECT_EQ(ui().EdFilter->maskedText(), QStringLiteral(" 4,5"));
   EXPECT_EQ(ui().EdAlr1->maskedText(), QStringLiteral(" 55"));
-  // Alarm 2's LedBelow shows on the page as RdLedNe2.
-  EXPECT_TRUE(ui().RdLedNe2->isChecked());
+  // Alarm 1's ContactNC is flag bit 0. Alarm 2's LedBelow is bit 2 and shows as RdLedNe2.
+  AlarmPage(ui(), 1).ExpectShows({"55", "1", "1,5", 1});
+  AlarmPage(ui(), 2).ExpectShows({"-20", "3", "0,5", 4});
 }
 
 TEST_F(TMainWindowFiles, ALoadedSetPointThatDoesNotFitIsShownAndTheProgramGoesOn) {
